SolveIKChain ignores the angle limits of the bones. When a bone has fConstraints set, the solve can still turn it past fMinConstraint or fMaxConstraint, while IKAngleSolver holds the same bone inside them. The two solvers therefore disagree on which poses are legal.

SolveIKChain should leave each limited bone of the chain within its limits and still bring the tip towards the target as far as they permit. A limited bone that starts outside its limits should be brought inside, even if the tip is already on the target. Solves that break no limit must give the same angles as today, and so must IKAngleSolver.

SolveIKChain works on joint positions. It places the tip on a goal, walks back along the chain restoring the segment lengths, then walks forward again from the fixed base. Only after the last pass does it turn the joint directions into angles, by adding Wrapped(change - above) to each bone's fAngle. Nothing on that path reads fConstraints, fMinConstraint or fMaxConstraint, so whatever angle the joint positions imply is written to the bone.

IKAngleSolver treats the same bones differently. In its sweep it computes angle plus delta and, for a bone with fConstraints, clamps the result between the rest angle plus fMinConstraint and the rest angle plus fMaxConstraint. The rest angle is the animated angle at frame 0. That is the meaning of the limits I want SolveIKChain to share, so both solvers should get it from the same code.

A single bone shows the gap. Take length 1, base at the origin, fAngle and rest angle at pi/2, limits of -0.5 and 0.5, and the target at (1, 0). The first goal is 0.1 along the line from (0, 1) to the target, about (0.0707, 0.9293), which turns the bone by about -0.076. After ten such passes the bone has turned about -0.87 and fAngle is near 0.70, although the lowest legal angle is pi/2 - 0.5, about 1.071.

The simplest remedy would be to clamp the angles at the end, where they are written. That makes the pose legal, but it ignores the tip: the bones above a clamped one never learn that it could not turn, so they do not make up for it. The chain could even end further from the target than it began.

Clamping inside the forward walk looks better but also fails. Take two bones of length 1 pointing straight up, with the second one's limits both 0, and the target at (2, 0). The first goal is about (0.0707, 1.9293). The backward walk puts the middle joint near (-0.005, 0.932), so the forward walk tilts the first bone slightly to the left, away from the target. With the second bone locked straight, the tip follows it to the left.

The angle sweep has no such trouble. It goes from the last bone to the first, and each bone turns the current tip towards the goal as far as its limits allow. In the two-bone example the second bone's turn is clamped to 0, and the first bone then turns the whole rigid arm right by about 0.037, which is the direction of the goal. The present code bends the locked second bone by about 0.088 in the first pass alone.

So I move the sweep out of IKAngleSolver into a helper that both solvers call, working on a small record per bone with its angle, limits and pivot. The order of the arithmetic stays as it is: add the delta, clamp, rotate the arm by the applied turn, and move the tip. This matters because the bone layer calls IKAngleSolver for its locked bones, and those results must not drift.

The limited solve takes the same 0.1 steps towards the target as the joint passes and uses the same distance of 0.001 to decide that it is done. I share that step computation as well, so the two paths cannot diverge on it. For each goal it runs up to five sweeps, because one sweep over a chain with limits often falls short of even a near goal. The work is therefore bounded at 50 sweeps, whatever the limits are.

A sweep moves the pivots of the bones below the one it turns, so they have to be recomputed before the next sweep. IKAngleSolver gets this from UpdateBoneMatrix, which would be wasteful here for trial poses. Instead, I keep each segment's vector from the starting pose and rotate it by the sum of the turns down to that bone. This relies on what the present angle computation already assumes, namely that a bone's direction changes by its own turn plus the change above it.

The limited solve does not replace the joint passes for every chain that has a limit. The two methods spread the bend differently along the chain, and a chain whose limits are not reached has no reason to change its result. I therefore run the joint passes first, compute the angles as now, and start the limited solve only when some angle falls outside its limits. It begins again from the starting angles, not from the illegal pose.

A bone may also start outside its limits. The limited solve first clamps the starting angles and places the chain from them, and only then looks at the distance to the target. If the tip is already on the target, the joint loop stops at once and the turns are 0, but the check on the angles still finds the offending bone. The chain is then made legal and moved back towards the target as far as it can go.

Because every sweep starts from a legal pose, a clamped turn is always a shortened turn in the right direction. Turning the tip part of the way towards the goal about a pivot does not take it further from that goal, so apart from rounding the chain does not back away from the target after the initial clamp. If the limits leave no room, the sweeps simply change nothing. The angles stored are the clamped values themselves, so they sit exactly on the limit and not a rounding error beyond it.

In the one-bone example the limited solve follows the same goals until the turn reaches -0.5, then stays there, and fAngle ends at about 1.071. Without limits, or with limits of -1 and 1, the angle check passes and the bone ends near 0.70 as it does today. The bones are written once, after the choice between the two results, and the matrices are still rebuilt by the single UpdateBoneMatrix(-1) at the end.

Tests should pin the one-bone case on its limit, and the locked second bone keeping its angle while the tip gets nearer to the target. They should also cover a bone that starts outside its limits with the tip on the target, and check that it ends inside. Finally, two equal chains, one without limits and one with limits too wide to matter, should end with identical angles. That last check guards the promise that solves within the limits do not change.

@@ -1,6 +1,6 @@
 // Inverse kinematics on a skeleton: turning a chain of free bones so that
-// the tip of its last bone reaches a target, and setting the keys of a
-// bone's lock channels.
+// the tip of its last bone reaches a target, within the angle limits of the
+// bones, and setting the keys of a bone's lock channels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,8 @@
 const int kChainPasses = 10;
 const float kChainStep = 0.1f;
 const float kChainDone = 0.001f;
+// Most sweeps towards the goal of one pass when angle limits are in the way.
+const int kLimitedSweeps = 5;
 
 KW_Vector2 Apply(const KW_Matrix& m, float x, float y)
 {
@@ -75,6 +77,106 @@
     return static_cast<float>(turn);
 }
 
+// One bone of a chain while the chain is solved. Angles are relative to the
+// bone's parent, points and vectors are in skeleton space.
+struct Link {
+    float start;  // the bone's angle when the link was made
+    float angle;  // the angle the solver gives it
+    bool limited; // whether low and high apply
+    float low;
+    float high;
+    KW_Vector2 pivot; // the point the bone turns about
+    KW_Vector2 arm;   // from the pivot to the next joint at the start angles;
+                      // set by the joint-moving solver only
+};
+
+Link MakeLink(T_Bone* b)
+{
+    Link link;
+    float rest = b->fAnimAngle.GetValue(0);
+    link.start = b->fAngle;
+    link.angle = b->fAngle;
+    link.limited = b->fConstraints;
+    link.low = rest + b->fMinConstraint;
+    link.high = rest + b->fMaxConstraint;
+    link.pivot = Apply(b->fMovedMatrix, 0.0f, 0.0f);
+    return link;
+}
+
+bool IsAllowed(const Link& link, float angle)
+{
+    return !link.limited || (angle >= link.low && angle <= link.high);
+}
+
+// The angle, brought inside the limits of the link if it has any.
+float Limited(const Link& link, float angle)
+{
+    return link.limited ? Clamp(angle, link.low, link.high) : angle;
+}
+
+// Turns every link once, last first, so that the effector comes as near to
+// the target as that link's limits allow. The pivots are not moved.
+void SweepChain(Link* link, int n, KW_Vector2 effector, KW_Vector2 target)
+{
+    for (int k = n - 1; k >= 0; k--) {
+        KW_Vector2 arm = effector - link[k].pivot;
+        float delta = SignedTurn(arm, target - link[k].pivot);
+        float turned = Limited(link[k], link[k].angle + delta);
+        float applied = turned - link[k].angle;
+        link[k].angle = turned;
+        arm.Rotate(applied);
+        effector = link[k].pivot + arm;
+    }
+}
+
+// Moves the pivots to where the links' angles put them, the first one staying
+// in place; returns the tip of the chain.
+KW_Vector2 PlaceLinks(Link* link, int n)
+{
+    KW_Vector2 joint = link[0].pivot;
+    float turn = 0.0f;
+    for (int k = 0; k < n; k++) {
+        link[k].pivot = joint;
+        turn += link[k].angle - link[k].start;
+        KW_Vector2 arm = link[k].arm;
+        arm.Rotate(turn);
+        joint = joint + arm;
+    }
+    return joint;
+}
+
+// The point to bring the tip to in the next pass, at most kChainStep away;
+// false when the tip is at the target.
+bool NextGoal(KW_Vector2 tip, KW_Vector2 target, KW_Vector2& goal)
+{
+    KW_Vector2 toTarget = target - tip;
+    float distance = toTarget.Mag();
+    if (distance < kChainDone)
+        return false;
+    goal = distance > kChainStep ? tip + toTarget * (kChainStep / distance) : target;
+    return true;
+}
+
+// Solves the chain from its start angles with every angle kept inside its
+// limits. Start angles outside them are brought inside first.
+void SolveLimited(Link* link, int n, KW_Vector2 target)
+{
+    for (int k = 0; k < n; k++)
+        link[k].angle = Limited(link[k], link[k].start);
+    KW_Vector2 tip = PlaceLinks(link, n);
+    for (int pass = 0; pass < kChainPasses; pass++) {
+        KW_Vector2 goal;
+        if (!NextGoal(tip, target, goal))
+            break;
+        for (int sweep = 0; sweep < kLimitedSweeps; sweep++) {
+            SweepChain(link, n, tip, goal);
+            tip = PlaceLinks(link, n);
+            if ((goal - tip).Mag() < kChainDone)
+                break;
+        }
+    }
+}
+
 } // namespace
 
 int T_Skeleton::BuildChain(int bone, int chain[kMaxChain]) const
@@ -113,37 +215,20 @@
     if (n == 0 || iterations <= 0)
         return;
 
-    float restAngle[kMaxChain];
-    float angle[kMaxChain];
-    KW_Vector2 pivot[kMaxChain];
+    Link link[kMaxChain];
     T_Bone* end = fBones[bone];
     const int sweeps = 10 * std::min(iterations, kMaxIKIterations);
     KW_Vector2 previous(kFar, kFar);
 
     for (int sweep = 0; sweep < sweeps; sweep++) {
-        for (int k = 0; k < n; k++) {
-            T_Bone* b = fBones[chain[k]];
-            restAngle[k] = b->fAnimAngle.GetValue(0);
-            angle[k] = b->fAngle;
-            pivot[k] = Apply(b->fMovedMatrix, 0.0f, 0.0f);
-        }
+        for (int k = 0; k < n; k++)
+            link[k] = MakeLink(fBones[chain[k]]);
         KW_Vector2 effector = Apply(end->fMovedMatrix, end->fLength, 0.0f);
 
-        for (int k = n - 1; k >= 0; k--) {
-            const T_Bone* b = fBones[chain[k]];
-            float delta = SignedTurn(effector - pivot[k], target - pivot[k]);
-            float turned = angle[k] + delta;
-            if (b->fConstraints)
-                turned = Clamp(turned, restAngle[k] + b->fMinConstraint, restAngle[k] + b->fMaxConstraint);
-            float applied = turned - angle[k];
-            angle[k] = turned;
-            KW_Vector2 arm = effector - pivot[k];
-            arm.Rotate(applied);
-            effector = pivot[k] + arm;
-        }
+        SweepChain(link, n, effector, target);
 
         for (int k = 0; k < n; k++)
-            fBones[chain[k]]->fAngle = angle[k];
+            fBones[chain[k]]->fAngle = link[k].angle;
         UpdateBoneMatrix(-1);
 
         effector = Apply(end->fMovedMatrix, end->fLength, 0.0f);
@@ -155,6 +240,8 @@
     }
 }
 
+// Moves the joints first, without regard to the angle limits; only when that
+// breaks a limit is the chain solved again by turning its bones within them.
 void T_Skeleton::SolveIKChain(int bone, KW_Vector2 target)
 {
     int chain[kMaxChain];
@@ -166,23 +253,25 @@
     KW_Vector2 joint[kMaxChain + 1];
     float length[kMaxChain];
     float oldDirection[kMaxChain];
+    Link link[kMaxChain];
     T_Bone* end = fBones[bone];
-    for (int k = 0; k < n; k++)
-        joint[k] = Apply(fBones[chain[k]]->fMovedMatrix, 0.0f, 0.0f);
+    for (int k = 0; k < n; k++) {
+        link[k] = MakeLink(fBones[chain[k]]);
+        joint[k] = link[k].pivot;
+    }
     joint[n] = Apply(end->fMovedMatrix, end->fLength, 0.0f);
     for (int k = 0; k < n; k++) {
         KW_Vector2 d = joint[k + 1] - joint[k];
+        link[k].arm = d;
         length[k] = d.Mag();
         oldDirection[k] = std::atan2(d.y, d.x);
     }
     KW_Vector2 base = joint[0];
 
     for (int pass = 0; pass < kChainPasses; pass++) {
-        KW_Vector2 toTarget = target - joint[n];
-        float distance = toTarget.Mag();
-        if (distance < kChainDone)
-            break;
-        KW_Vector2 goal = distance > kChainStep ? joint[n] + toTarget * (kChainStep / distance) : target;
+        KW_Vector2 goal;
+        if (!NextGoal(joint[n], target, goal))
+            break;
         // Back along the chain from the goal, then forward from the base.
         joint[n] = goal;
         for (int k = n - 1; k >= 0; k--) {
@@ -200,13 +289,19 @@
 
     // A bone's angle is relative to its parent: its turn is the change of
     // its direction less the change of the chain bone above it.
+    bool withinLimits = true;
     float above = 0.0f;
     for (int k = 0; k < n; k++) {
         KW_Vector2 d = joint[k + 1] - joint[k];
         float change = Wrapped(std::atan2(d.y, d.x) - oldDirection[k]);
-        fBones[chain[k]]->fAngle += Wrapped(change - above);
+        link[k].angle = link[k].start + Wrapped(change - above);
+        withinLimits = withinLimits && IsAllowed(link[k], link[k].angle);
         above = change;
     }
+    if (!withinLimits)
+        SolveLimited(link, n, target);
+    for (int k = 0; k < n; k++)
+        fBones[chain[k]]->fAngle = link[k].angle;
     UpdateBoneMatrix(-1);
 }
 
